The join point tests say little about the kind of a point. They do not pin the palette colour each kind is drawn in, or the list text of a destination vertex (kind 2). They also do not show what happens to a kind number outside the known range 0 to 10.

Please cover these cases: the colour and list text for kinds at and around the edges of that range, and the kind text in the list cells. Also check that an unknown kind such as 11 survives both stored forms, because a layout file must not silently lose it.

The kind of a VertS1 is a plain integer, but several outputs depend on it: the palette index from DrawColorIndex, the text in the list, and the tagged first cell of a CSV row. The tests around these places concentrate on numbers, column names and cell formatting. The table of tagged cells, for example, ends its modern part with "tag" at code 1, which gives kind 0, and then goes on to the older files. There is no entry there for a number beyond the known kinds.

The contract is stated in the class's header. The colour index is 12 for kind 0, 13 for kind 1, 3 for kind 2 and 9 for anything else. The list text is special for kinds 1 and 2 and otherwise equals the CSV text, and that CSV text is "Type__Bug__" outside 0 to 10. These are small rules with sharp boundaries, so a wrong comparison would be easy to make and hard to notice on screen. I want checks that fail at the boundary itself.

For the direct rules I choose one table of kinds: -1, 0, 1, 2, 10 and 11. Both -1 and 11 expect colour 9 and the list text "Type__Bug__". Kind 10 also expects colour 9, but its list text has to match its CSV text, and that CSV text must differ from "Type__Bug__". That last check matters: if the known range ended one kind too early, kind 10 would give the error text in both functions, and comparing the two with each other would still pass.

I do not spell out the CSV texts of kinds 0 and 10. A null entry in the table means that the list text is compared with whatever VertKindCsvText answers, which is exactly the documented relation. Writing literals for them would mean guessing at texts that the header does not give. Kinds 1 and 2 do have documented list texts, 結合基準点 and 結合先頂点, so those are compared literally.

A function that returns the right text does not prove that the list shows it. So in the list cell test I give the existing point kind 2 and then kind 11, and look at cell 2 each time. The recorder's AddItem only appends, so the cells have to be cleared before each call; otherwise index 2 would still hold the text of the previous kind. The count of 33 is asserted before the index is used, which keeps a short list from turning into an out-of-range read.

Reading needs its own case. For the cell "11Type__Bug__" at code 1 the leading number is 11, so the point should get kind 11 while its parts and vertices stay at -1 and its moves and positions stay at 0. This differs from "tag", where no number leads and the kind stays 0. It shows that the error text behind the number is ignored like any other tag and that the number is not forced back into the known range.

The storage case then joins the two directions. A point of kind 11 should produce a row starting with "11Type__Bug__,", and I compare whole rows after reading the text section and after loading the member record. The text section has a title row and one point, so ImportCSV should answer 2. I check the start of the row as well as its equality after the round trip, because a writer that replaced the kind with a known one would otherwise produce two equal but wrong rows.

I keep this storage case as a test of its own instead of putting an odd kind into the existing read-back tests, so that a failure points straight at the kind. It uses the section fixture, since that provides a scratch home for settings, log and messages. The member record is written through an archive that is closed before the file's bytes are taken, because the archive may still hold buffered data. No production behaviour needs to change; the cases only record what the header already promises.

@@ -75,6 +75,8 @@
         {L"12.5mx", 4, 0, -1, -1, -1, 12.5, 0, 0},
         {L"4.25p12", 30, 0, -1, -1, -1, 0, 0, 4.25},
         {L"tag", 1, 0, -1, -1, -1, 0, 0, 0},
+        // A kind past the known ones keeps its number.
+        {L"11Type__Bug__", 1, 11, -1, -1, -1, 0, 0, 0},
         // Older files: one column for both sides.
         {L"10", 48, 0, -1, -1, -1, 10, 10, 0},
         {L"2", 65, 0, 2, 2, -1, 0, 0, 0},
@@ -111,6 +113,25 @@
                           {L"\u3000", 0},      {L"頂点種別 ", 0},   {L"", 0}};
     for (const Case& c : cases)
         EXPECT_EQ(c.code, VertColumnCode(c.name)) << CStringA(c.name).GetString();
+}
+
+TEST(VertS1Test, KindPicksTheColourAndTheListText)
+{
+    struct Case {
+        int kind, colour;
+        const wchar_t* listText;
+    };
+    // Kinds 1 and 2 have list texts of their own. The known kinds are 0 to 10, so -1 and 11 get
+    // the error text. Null stands for the text of the CSV cell.
+    const Case cases[] = {{-1, 9, L"Type__Bug__"}, {0, 12, nullptr}, {1, 13, L"結合基準点"},
+                          {2, 3, L"結合先頂点"},   {10, 9, nullptr}, {11, 9, L"Type__Bug__"}};
+    for (const Case& c : cases) {
+        VertS1 v;
+        v.SetKind(c.kind);
+        EXPECT_EQ(c.colour, v.DrawColorIndex()) << c.kind;
+        EXPECT_EQ(c.listText ? CString(c.listText) : VertKindCsvText(c.kind), VertKindListText(c.kind)) << c.kind;
+    }
+    EXPECT_NE(CString(L"Type__Bug__"), VertKindCsvText(10)) << "the last known kind";
 }
 
 TEST(VertS1Test, DisplayGeometryMarksCoincidentEndsAndRotations)
@@ -220,6 +241,14 @@
     EXPECT_EQ(CString(L"(     0,     0,   2.5)"), list.cells[22]);
     // The centre of side 1, halfway between (1, 2, 3) and the origin.
     EXPECT_EQ(CString(L"(   0.5,     1,   1.5)"), list.cells[31]);
+    // The kind text follows the kind, also for 11, which lies past the known ones.
+    for (const auto& [kind, text] : std::vector<std::pair<int, const wchar_t*>>{{2, L"結合先頂点"}, {11, L"Type__Bug__"}}) {
+        v.SetKind(kind);
+        list.cells.clear();
+        EXPECT_EQ(1, v.AddListTexts(list));
+        ASSERT_EQ(33u, list.cells.size());
+        EXPECT_EQ(CString(text), list.cells[2]) << kind;
+    }
 }
 
 TEST(VertBLTest, ListBlockOfTheLayout)
@@ -435,6 +464,36 @@
     EXPECT_NE(std::wstring::npos, ReadLog().find(L"クラス情報がないのに呼ばれた\tVertBL::ImportCSV\tstray")) << ReadLog();
 }
 
+TEST_F(VertBLSectionTest, UnknownKindSurvivesBothStoredForms)
+{
+    VertBL written;
+    written.Add(std::make_unique<VertS1>(SamplePoint()));
+    written.GetAt(0)->SetKind(11);
+    const CString row = written.GetAt(0)->MakeCsvRow();
+    // Checked by itself, since two rows with the same wrong kind would compare equal below.
+    EXPECT_EQ(CString(L"11Type__Bug__,"), row.Left(14));
+
+    CStringArray lines;
+    written.ExportCSV(lines);
+    VertBL fromText;
+    EXPECT_EQ(2, fromText.ImportCSV(ReadBack(lines), 0));
+    ASSERT_EQ(1, fromText.GetCount());
+    EXPECT_EQ(row, fromText.GetAt(0)->MakeCsvRow());
+
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        written.Serialize(ar);
+        ar.Close();
+    }
+    CMemFile in(file.Bytes());
+    CArchive ar(&in, CArchive::load);
+    VertBL fromRecord;
+    EXPECT_EQ(1, fromRecord.Serialize(ar));
+    ASSERT_EQ(1, fromRecord.GetCount());
+    EXPECT_EQ(row, fromRecord.GetAt(0)->MakeCsvRow());
+}
+
 TEST_F(VertBLSectionTest, CountsNeverRunPastTheLines)
 {
     struct Case {
